The removal tests check the lines saying what stays behind, but none of them asks `SETUP::RemovalNeedsRestart()`. A removal could list a file as waiting for the next start and still answer that no restart is needed, or keep an old answer from an earlier removal, and the tests would pass.

The tests should hold the restart answer to the listed lines after each removal they run. They should also show that the answer belongs to the last removal, and that a file in use which is protected or was never recorded asks for no restart.

`SETUP::RemoveInstallation` reports its result in two ways. It fills an array with one line per item that could not be removed, and it leaves an answer behind for `SETUP::RemovalNeedsRestart()`, which the header describes as true when the last removal left a file or folder to be deleted at the next system start. The fixture's `Remove` helper reads the array and compares its size with the returned count. It never asks the second question, so half of what the removal says about a restart goes unchecked.

The gap shows most clearly in the case of the file in use. That test holds `busy.dll` open with share mode 0, runs the removal and expects a line for the file with the `IDS_LEFT_RESTART` text. If the line is right but `RemovalNeedsRestart()` returns false, the test still passes today. A caller relying on the answer would then probably not tell the user about the restart, although the list on the page mentions it.

The two reports describe one fact, so the natural check is that they agree. I put it into `Remove`, next to the count comparison, because that comparison already works the same way: the helper verifies something that holds for every removal, and each test that calls it gets the check without repeating it. Explicit expectations scattered over the existing tests would cover the same ground with more text, and the next test someone writes would probably leave them out.

The check looks for the restart text, with its leading blank and its brackets, in any of the returned lines, and compares the result with the answer. For the lines of the file in use, `busy.dll` carries that text, so `listed` becomes true and the answer has to be true. For a removal that returns no lines, `listed` stays false and the answer has to be false. The folder's own line may carry a different reason, `IDS_LEFT_FOLDER`, and that does not disturb the result, since one line with the restart text is enough.

I use `WIZARDTEST::Contains` for the search, which the wizard test support header declares. A strict comparison of the line's end would be slightly tighter, but the needle already includes both brackets, and a test path has no reason to contain that text. The exact form of the lines remains the business of the tests that compare them in full.

Agreement alone does not prove that the answer is reset. The header says "the last removal", which implies that an earlier true must not survive a later clean removal in the same process. A flag that is only ever set would satisfy a test with a single removal. So I want one test that runs several removals in a row, alternating between a file in use and a file that is free.

In that test the rounds are `first` with the file held, `second` with it free, `third` held and `fourth` free. With a flag that is set and never cleared, `first` passes and `second` fails, because `RemovalNeedsRestart()` is still true while the file and folder are gone. The third round checks that the answer can become true again after it was false, and the fourth repeats the reset. Each round also looks at the file, the folder and the queued deletions, so the answer is tied to what is really on disk and in the queue.

Each round gets its own folder under the test's directory. Reusing one folder would leave the deletions queued by the first round in place while the second round runs, and `PendingDeletionsIn(Installed)` could no longer tell the two rounds apart. A small helper, `InstallAt`, moves `Installed` and `gInstalledDir` together, since the removal works on the global while the tests build their paths from the member. Changing one and forgetting the other would be an easy mistake.

The registry key can stay the same for all rounds. `Entry` writes the values under the path built from the current `Key`, so every round sets the folder and the file list anew, whether or not the removal before it deleted the entry. Keeping one key also means that the fixture's clean-up, which probably works on the current `Key`, has just that one entry to deal with.

The second new test covers the opposite mistake, asking for a restart because something in the folder happens to be in use. In one case the held file is `settings.ini`, which is recorded but protected by `*.ini`. In the other it is `mine.txt`, which appears in no list. Neither file is the removal's to delete, so being held open should make no difference to it.

For both cases I expect `free.txt` to be gone, the held file to read back as `k`, and exactly one line: the folder with the `IDS_LEFT_FOLDER` reason. The answer has to be false and nothing may be queued anywhere below `Dir`. In the second case `settings.ini` is recorded but does not exist in that folder. A missing item should add no line of its own, so the expected result is the same and both cases can share one file list.

Holding a file open is now needed in three tests, so it deserves one place. At present the test opens the handle with `CreateFileA`, checks it against `INVALID_HANDLE_VALUE` and closes it by hand after `Remove`. I move this into a small class, `HELDFILE`, with the same access and share mode. Its destructor releases the file, so a failing `ASSERT` between opening and closing cannot leave the handle open. `Release` stays available because the tests want to let go of the file before they look at the disk.

The existing test for the file in use keeps its sequence: hold, remove, let go, then compare. Its two rounds, with and without a file of the user, still expect the same lines and the same queue. The only difference there is that the shared helper now also demands a true answer in both rounds. That is right even when `mine.txt` keeps the folder in place, because `busy.dll` itself still waits for the next start.

I leave out cases whose result I would have to guess, such as a held file inside a data folder or in a sub-folder of the installation. The headers do not say how those would be listed, and a test should not settle that by accident. The comment at the top of the tests names what they cover, so it has to mention the restart answer as well. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // removestep_test: SETUP::RemoveInstallation in this process, without a wizard, over uninstall
 // entries made for each case in Wine's registry and files in real folders: what is deleted and
 // what is kept (items outside the folder, links, protected files, files in use, installations
-// made directly into a folder of the user), what is listed as left, the data folders of both
-// vendors, and the order and data of the hook calls. Also the keep-data page's hand-over to the
-// ActiveSync manager (the stand-in CEAppMgr.exe, registered under App Paths).
+// made directly into a folder of the user), what is listed as left, whether a restart is needed,
+// the data folders of both vendors, and the order and data of the hook calls. Also the keep-data
+// page's hand-over to the ActiveSync manager (the stand-in CEAppMgr.exe, registered under App
+// Paths).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -68,6 +69,25 @@
   SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
+
+// A file in use. Share mode 0 lets nobody else open the file, not even to delete it, so its
+// deletion fails until Release or the end of the scope.
+class HELDFILE {
+ public:
+  explicit HELDFILE(const std::string& path)
+      : File(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HELDFILE(const HELDFILE&) = delete;
+  HELDFILE& operator=(const HELDFILE&) = delete;
+  ~HELDFILE() { Release(); }
+  bool IsHeld() const { return File != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(File);
+    File = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE File;
+};
 
 // Deletes a folder of plain files.
 void RemoveAllOf(const std::string& folder) {
@@ -139,6 +159,11 @@
   std::string EntryPath() const {
     return std::string(UninstallEntry::KeyPath) + "\\" + Key;
   }
+  // Moves the installation to another folder below Dir, for a test with several removals.
+  void InstallAt(const char* folder) {
+    Installed = Path(folder);
+    gInstalledDir = Installed.c_str();
+  }
   // A failed ASSERT leaves only this helper; the test is marked as failed but runs on.
   void Entry(const char* name, const std::string& value) {
     ASSERT_TRUE(REGTEST::SetString(HKEY_LOCAL_MACHINE, EntryPath(), name, value));
@@ -152,6 +177,11 @@
     // Checked in the helper, so each test that calls it also verifies that the returned count
     // equals the number of lines.
     EXPECT_EQ(count, static_cast<int>(lines.size()));
+    // The restart answer has to agree with the lines, whatever the test is about.
+    const std::string restart = " (" + LanguageText(IDS_LEFT_RESTART) + ")";
+    bool listed = false;
+    for (const std::string& line : lines) listed = listed || WIZARDTEST::Contains(line, restart);
+    EXPECT_EQ(SETUP::RemovalNeedsRestart(), listed);
     return lines;
   }
   std::string Key, Installed, Outside;
@@ -211,13 +241,10 @@
     if (userfile) ASSERT_TRUE(Write(Installed + "\\mine.txt", "m"));
     Entry("UninstallPath", Installed);
     Entry("UninstallFiles", "busy.dll|free.txt");
-    // Share mode 0 lets nobody else open the file, not even to delete it, so the deletion fails
-    // until the handle is closed after Remove.
-    HANDLE busy = CreateFileA((Installed + "\\busy.dll").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    HELDFILE busy(Installed + "\\busy.dll");
+    ASSERT_TRUE(busy.IsHeld());
     const std::vector<std::string> left = Remove();
-    CloseHandle(busy);
+    busy.Release();
     EXPECT_FALSE(IsFile(Installed + "\\free.txt"));
     EXPECT_TRUE(IsFile(Installed + "\\busy.dll"));
     // The file's line comes before the folder's. With mine.txt present only the reason for the
@@ -233,6 +260,62 @@
     std::vector<std::string> pending = {"installed\\busy.dll"};
     if (!userfile) pending.insert(pending.begin(), "installed");
     EXPECT_EQ(REGTEST::PendingDeletionsIn(Dir), pending);
+  }
+}
+
+// The restart answer is that of the last removal: a clean one takes back the answer of the one
+// before, and a later file in use gives it again.
+TEST_F(RemoveStep, TheRestartAnswerIsThatOfTheLastRemoval) {
+  const struct {
+    const char* Folder;
+    bool InUse;
+  } cases[] = {{"first", true}, {"second", false}, {"third", true}, {"fourth", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    // A folder for each round keeps the deletions queued by one apart from those of the next.
+    InstallAt(c.Folder);
+    const std::string file = Installed + "\\app.dll";
+    ASSERT_TRUE(Write(file, "a"));
+    Entry("UninstallPath", Installed);
+    Entry("UninstallFiles", "app.dll");
+    HELDFILE app(file);
+    ASSERT_TRUE(app.IsHeld());
+    if (!c.InUse) app.Release();
+    Remove();
+    app.Release();
+    EXPECT_EQ(SETUP::RemovalNeedsRestart(), c.InUse);
+    EXPECT_EQ(IsFile(file), c.InUse);
+    EXPECT_EQ(IsDir(Installed), c.InUse);
+    EXPECT_EQ(REGTEST::PendingDeletionsIn(Installed).empty(), !c.InUse);
+  }
+}
+
+// A file in use that the removal keeps anyway, protected or not recorded, asks for no restart.
+TEST_F(RemoveStep, AFileInUseThatIsKeptNeedsNoRestart) {
+  const struct {
+    const char* Folder;
+    const char* File;
+  } cases[] = {{"protected", "settings.ini"}, {"unrecorded", "mine.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    InstallAt(c.Folder);
+    const std::string kept = Installed + "\\" + c.File;
+    ASSERT_TRUE(Write(Installed + "\\free.txt", "f"));
+    ASSERT_TRUE(Write(kept, "k"));
+    Entry("UninstallPath", Installed);
+    Entry("UninstallFiles", "free.txt|settings.ini");
+    Entry("UninstallProtect", "*.ini");
+    HELDFILE held(kept);
+    ASSERT_TRUE(held.IsHeld());
+    const std::vector<std::string> left = Remove();
+    held.Release();
+    EXPECT_FALSE(IsFile(Installed + "\\free.txt"));
+    EXPECT_EQ(Read(kept), "k");
+    const std::vector<std::string> expected = {
+        Installed + " (" + LanguageText(IDS_LEFT_FOLDER) + ")"};
+    EXPECT_EQ(left, expected);
+    EXPECT_FALSE(SETUP::RemovalNeedsRestart());
+    EXPECT_TRUE(REGTEST::PendingDeletionsIn(Dir).empty());
   }
 }
 
